When a check in the script compiler tests fails, it often does not say what the compiler produced. The error-message checks report two equal position numbers, a missing resource is reported without its name, and string checks compare a buffer without looking at the length that came back. One test also indexes the first resource without knowing there is one. Failures in these tests should show the actual error text, the missing name and type, and the resources that are present. Resource lists should be checked for their names and types, not just their count. No existing expectation may be weakened.

The weakness here is in how the tests report, not in what they cover. Most checks in `ErrorsNameTheFileAndLine` take the form `EXPECT_NE(CompileError(...).find(...), std::string::npos)`. That form passes and fails correctly, but on failure gtest can only print the two values it compared, and both are the same number.

Take the script `#if 1\n`, which must be refused with a message containing "unsupported directive". If the compiler's wording drifted, the present line would fail with `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The message the compiler really gave is computed, searched and thrown away, so the reader has to rerun the script by hand to learn it.

I want that text in the failure. A small predicate, `FailsWith`, compiles the script, searches the error and returns a `testing::AssertionResult` that carries the error text when the search fails. For the same drifted `#if 1\n` case, `EXPECT_TRUE(FailsWith(...))` prints the expression, and therefore the script and the wanted fragment, followed by the error text in quotes. If the script compiles by mistake, the quotes are probably empty, and that is just as informative.

The search itself stays a substring search with the same fragments, so these checks accept and reject exactly what they do today. I considered sharpening them to full-message equality, as the first check in that test does for `test.rc:3`. Most fragments leave out the position, though, and I would be guessing at the rest of each message. Equality there would pin wording that nobody has decided on.

`DataOf` has a similar problem. When no resource matches, it records "resource missing" and nothing else. The include test calls it three times, for number 300 of type `IMA`, number 9 of `RT_RCDATA` and the name X, and the failure text is the same each time. The comparison that follows fails as well, but it only shows an empty vector against two bytes.

To describe a resource I need a text form of `plat::ResName`. `NameText` writes a number as digits and a string in quotes, so the number 300 and a string reading 300 cannot be confused. It folds strings to upper case with `plat::UpperResChar`, because resource names compare without regard to case, and the spelling the compiler happens to store should not decide whether a test passes.

The obvious alternative is a gtest `PrintTo` overload for `ResName`, which would improve every `EXPECT_EQ` on names at once. It would have to live in namespace `plat` to be found, and declaring it in a single test source is risky. Another test source in the same program that prints a `ResName` without seeing the overload would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, so local functions in the anonymous namespace are the safer choice here.

`Listing` then turns a vector of resources into one string each, name first and type second, as a script statement writes them. It keeps the order of the vector. With it, `DataOf` can say which name and type it looked for and print what was there instead. If number 300 went missing from the include test, the message would begin with `no resource 300 "IMA" in` and go on to list the resources that did come out.

The same listing makes a better guard than a bare size. The string table test asserts a size of 2 and then reads two ids, without checking the type. Comparing with "2 6" and "7 6" covers count, order, block names and type in one assertion, 6 being `RT_STRING`. In the raw data test a single entry, `1 "DATA"`, replaces the size and type checks and also pins the name.

In the names test I replace only the size assertion. The listing there holds four entries: 42 with `IMA`, `NAME.IMA` with 77, `WITH SPACE` with `MY TYPE`, and 1 with 10. The equality checks after it stay, because the ones on string names go through `ResName` comparison with a spelling whose case differs from the source. The folded text in the listing would not exercise that. The listing stays an `ASSERT_EQ`, since the lines below it index into the vector.

`SelfReferringMacrosStop` is the one place where the present check is unsafe rather than merely quiet. It asserts that compilation succeeded and then reads `r.resources[0]`. If the compiler ever reported success with no resources, that would be an out-of-bounds read instead of a test failure. Comparing the whole listing with the one entry `"A" 10` never indexes anything, and it also confirms the type and that nothing extra was produced.

The string checks have the opposite gap. In the escapes and stray-byte tests the result of `LoadString` is ignored and only the buffer is compared as a C string, while the include test checks the count of 2 but never the characters. `StringOf` joins the two: it builds a `std::string` from the buffer and the returned count. For id 1 in the escapes test, today's check would accept the right five characters up to the first NUL whatever count came back, whereas the new comparison needs the count to be 5 as well.

A missing string and an empty one both give 0 from `LoadString`, so `StringOf` records a failure naming the id in that case. None of these tests expects an empty string, so this cannot fire on a correct result. The buffer stays at 64 bytes as in the escapes test, and the longest string read here is well below that. A longer one would be cut and the comparison would fail, so truncation could not pass unnoticed.

The helper takes the loaded module rather than the resources, so each test still loads one image and reads every id it needs from it. The count returned by `LoadString` is an `int`, and I cast it for the `std::string` constructor so that it raises no sign-conversion warning. What remains to confirm is that the whole suite passes unchanged, and that breaking one expected fragment on purpose produces a message which explains itself.

@@ -9,16 +9,50 @@
 using rctest::CompileError;
 using rctest::MustCompile;
 
+// A name or type as text: a number in digits, a string in quotes and in upper case, since names
+// compare without regard to case. The quotes keep the number 300 and a string "300" apart.
+std::string NameText(const plat::ResName& n) {
+  if (n.IsId()) return std::to_string(n.Id());
+  std::string text = "\"";
+  for (char c : n.Name()) text += plat::UpperResChar(c);
+  return text + "\"";
+}
+
+// Name and type of each resource, as a script statement orders them, in the order of rs.
+std::vector<std::string> Listing(const std::vector<rc::Resource>& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(NameText(r.name) + " " + NameText(r.type));
+  return out;
+}
+
 // Scans the resources in order and returns the data of the first one whose type and name both
-// match. When none matches it records a non-fatal failure and returns an empty vector, so the
-// caller's comparison also fails while the test keeps running.
+// match. When none matches it records a non-fatal failure that lists the resources there are, and
+// returns an empty vector, so the caller's comparison also fails while the test keeps running.
 std::vector<std::uint8_t> DataOf(const std::vector<rc::Resource>& rs, const plat::ResName& type,
                                  const plat::ResName& name) {
   for (const auto& r : rs) {
     if (r.type == type && r.name == name) return r.data;
   }
-  ADD_FAILURE() << "resource missing";
+  ADD_FAILURE() << "no resource " << NameText(name) << " " << NameText(type) << " in "
+                << testing::PrintToString(Listing(rs));
   return {};
+}
+
+// String `id` of the module, as long as LoadString says it is. No test here expects an empty
+// string, so a count of 0 is recorded as a failure that names the id.
+std::string StringOf(const rctest::Loaded& m, plat::UINT id) {
+  char buf[64];
+  const int n = plat::LoadString(m.Get(), id, buf, sizeof buf);
+  if (n == 0) ADD_FAILURE() << "string " << id << " is missing or empty";
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether compiling the script gives an error that contains `want`; if not, the failure shows the
+// error text that came instead.
+testing::AssertionResult FailsWith(std::string_view script, std::string_view want) {
+  const std::string error = CompileError(script);
+  if (error.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error text is \"" << error << "\"";
 }
 
 TEST(Script, IncludesHeadersAndFragmentsWithTheirDefines) {
@@ -48,9 +82,8 @@
   EXPECT_EQ(DataOf(r.resources, plat::RT_RCDATA, 9), Bytes(std::string_view("\x02\0", 2)));
   EXPECT_EQ(DataOf(r.resources, plat::RT_RCDATA, "X"), Bytes(std::string_view("\x03\0", 2)));
   rctest::Loaded m(r.resources);
-  char buf[8];
-  // IDS_HELLO expands to 12, and LoadString returns the 2 characters of "hi".
-  EXPECT_EQ(plat::LoadString(m.Get(), 12, buf, sizeof buf), 2);
+  // IDS_HELLO expands to 12, so the string is found under that id.
+  EXPECT_EQ(StringOf(m, 12), "hi");
   // Every file read is a dependency of the output.
   EXPECT_EQ(r.dependencies.size(), 4u);
 }
@@ -60,15 +93,10 @@
       "STRINGTABLE\nBEGIN\n  1, \"a\\tb\\nc\"\n  2 \"say \"\"x\"\" \\\\ \\\"y\\\"\"\n"
       "  3, \"\\x41\\101\\q\"\n  4, \"// not a comment\"\nEND\n");
   rctest::Loaded m(rs);
-  char buf[64];
-  plat::LoadString(m.Get(), 1, buf, sizeof buf);
-  EXPECT_STREQ(buf, "a\tb\nc");
-  plat::LoadString(m.Get(), 2, buf, sizeof buf);
-  EXPECT_STREQ(buf, "say \"x\" \\ \"y\"");
-  plat::LoadString(m.Get(), 3, buf, sizeof buf);
-  EXPECT_STREQ(buf, "AA\\q");
-  plat::LoadString(m.Get(), 4, buf, sizeof buf);
-  EXPECT_STREQ(buf, "// not a comment");
+  EXPECT_EQ(StringOf(m, 1), "a\tb\nc");
+  EXPECT_EQ(StringOf(m, 2), "say \"x\" \\ \"y\"");
+  EXPECT_EQ(StringOf(m, 3), "AA\\q");
+  EXPECT_EQ(StringOf(m, 4), "// not a comment");
 }
 
 // Strings are grouped in blocks of sixteen, and each block is named id / 16 + 1. So 17 / 16 = 1
@@ -76,9 +104,8 @@
 // many 16-bit characters.
 TEST(Script, StringTableBlocksHoldSixteenStrings) {
   auto rs = MustCompile("STRINGTABLE { 17, \"b\" 18, \"cd\" }\nSTRINGTABLE { 100, \"x\" }\n");
-  ASSERT_EQ(rs.size(), 2u);
-  EXPECT_EQ(rs[0].name.Id(), 2);  // ids 16..31
-  EXPECT_EQ(rs[1].name.Id(), 7);  // ids 96..111
+  // Block 2 holds ids 16..31 and block 7 ids 96..111; the type 6 is RT_STRING.
+  ASSERT_EQ(Listing(rs), (std::vector<std::string>{"2 6", "7 6"}));
   // Slot 0 empty, slot 1 "b", slot 2 "cd", then thirteen empty slots.
   std::vector<std::uint8_t> want = {0, 0, 1, 0, 'b', 0, 2, 0, 'c', 0, 'd', 0};
   // Each of the thirteen unused slots is just a two-byte zero length, making 2 + 4 + 6 + 26 = 38
@@ -93,8 +120,7 @@
 // written as the wide character 'c', 0.
 TEST(Script, RawDataNumbersAndStrings) {
   auto rs = MustCompile("1 DATA { 1, 2L 0x10 | 0x01, -2, (3 + 4) & 6, ~0, \"ab\", L\"c\" }\n");
-  ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].type, plat::ResName("DATA"));
+  ASSERT_EQ(Listing(rs), (std::vector<std::string>{"1 \"DATA\""}));
   EXPECT_EQ(rs[0].data,
             (std::vector<std::uint8_t>{1, 0, 2, 0, 0, 0, 0x11, 0, 0xFE, 0xFF, 6, 0, 0xFF, 0xFF, 'a', 'b', 'c', 0}));
 }
@@ -111,7 +137,8 @@
       dir.Path() / "x.rc");
   // IDOK is never #defined in the script, yet it becomes 1. The resources come back in source
   // order.
-  ASSERT_EQ(rs.size(), 4u);
+  ASSERT_EQ(Listing(rs),
+            (std::vector<std::string>{"42 \"IMA\"", "\"NAME.IMA\" 77", "\"WITH SPACE\" \"MY TYPE\"", "1 10"}));
   EXPECT_EQ(rs[0].name, plat::ResName(42));
   // The file is copied byte for byte, including its leading zero byte.
   EXPECT_EQ(rs[0].data, Bytes(std::string_view("\0\x01\x02", 3)));
@@ -126,30 +153,26 @@
   // UTF-8 "é" and a lone Windows-1252 byte both arrive as é.
   auto rs = MustCompile("STRINGTABLE { 1, \"caf\xC3\xA9\" 2, \"caf\xE9\" }\n");
   rctest::Loaded m(rs);
-  char a[16], b[16];
-  plat::LoadString(m.Get(), 1, a, sizeof a);
-  plat::LoadString(m.Get(), 2, b, sizeof b);
-  EXPECT_STREQ(a, "caf\xE9");
-  EXPECT_STREQ(b, "caf\xE9");
+  EXPECT_EQ(StringOf(m, 1), "caf\xE9");
+  EXPECT_EQ(StringOf(m, 2), "caf\xE9");
 }
 
 TEST(Script, ErrorsNameTheFileAndLine) {
   EXPECT_EQ(CompileError("\n\nX UNKNOWN\n"), "test.rc:3: expected '{' or BEGIN");
-  EXPECT_NE(CompileError("STRINGTABLE { 1, \"a\" 1, \"b\" }").find("test.rc:1: string 1 defined twice"),
-            std::string::npos);
-  EXPECT_NE(CompileError("A IMA { 1 }\na ima { 2 }\n").find("test.rc:2: resource defined twice"), std::string::npos);
-  EXPECT_NE(CompileError("1 IMA \"missing.ima\"").find("file not found: missing.ima"), std::string::npos);
-  EXPECT_NE(CompileError("#include \"missing.h\"").find("file not found"), std::string::npos);
-  EXPECT_NE(CompileError("#ifdef X\n").find("#if without #endif"), std::string::npos);
-  EXPECT_NE(CompileError("#endif\n").find("#endif without #if"), std::string::npos);
-  EXPECT_NE(CompileError("#define F(x) x\n").find("arguments"), std::string::npos);
-  EXPECT_NE(CompileError("#if 1\n").find("unsupported directive"), std::string::npos);
-  EXPECT_NE(CompileError("STRINGTABLE { 1, \"open }").find("unterminated string"), std::string::npos);
-  EXPECT_NE(CompileError("STRINGTABLE { 70000, \"x\" }").find("above 65535"), std::string::npos);
-  EXPECT_NE(CompileError("1 IMA { 0x100000000 }").find("too large"), std::string::npos);
-  EXPECT_NE(CompileError("1 IMA { 1, 2").find("end"), std::string::npos);
-  EXPECT_NE(CompileError("1 DIALOG 0, 0, 1, 1 { BUTTON \"x\" }").find("unknown dialog item"), std::string::npos);
-  EXPECT_NE(CompileError("1 DIALOG 0, 0, 1, 1 STYLE WS_NOPE { }").find("unknown name WS_NOPE"), std::string::npos);
+  EXPECT_TRUE(FailsWith("STRINGTABLE { 1, \"a\" 1, \"b\" }", "test.rc:1: string 1 defined twice"));
+  EXPECT_TRUE(FailsWith("A IMA { 1 }\na ima { 2 }\n", "test.rc:2: resource defined twice"));
+  EXPECT_TRUE(FailsWith("1 IMA \"missing.ima\"", "file not found: missing.ima"));
+  EXPECT_TRUE(FailsWith("#include \"missing.h\"", "file not found"));
+  EXPECT_TRUE(FailsWith("#ifdef X\n", "#if without #endif"));
+  EXPECT_TRUE(FailsWith("#endif\n", "#endif without #if"));
+  EXPECT_TRUE(FailsWith("#define F(x) x\n", "arguments"));
+  EXPECT_TRUE(FailsWith("#if 1\n", "unsupported directive"));
+  EXPECT_TRUE(FailsWith("STRINGTABLE { 1, \"open }", "unterminated string"));
+  EXPECT_TRUE(FailsWith("STRINGTABLE { 70000, \"x\" }", "above 65535"));
+  EXPECT_TRUE(FailsWith("1 IMA { 0x100000000 }", "too large"));
+  EXPECT_TRUE(FailsWith("1 IMA { 1, 2", "end"));
+  EXPECT_TRUE(FailsWith("1 DIALOG 0, 0, 1, 1 { BUTTON \"x\" }", "unknown dialog item"));
+  EXPECT_TRUE(FailsWith("1 DIALOG 0, 0, 1, 1 STYLE WS_NOPE { }", "unknown name WS_NOPE"));
 }
 
 // A expands to B, which would expand back to A. Expansion stops there, and the name is left as the
@@ -157,7 +180,7 @@
 TEST(Script, SelfReferringMacrosStop) {
   auto r = rc::CompileScriptText("#define A B\n#define B A\nA RCDATA { 1 }\n", "t.rc");
   ASSERT_TRUE(r.Ok()) << r.error;
-  EXPECT_EQ(r.resources[0].name, plat::ResName("A"));
+  EXPECT_EQ(Listing(r.resources), (std::vector<std::string>{"\"A\" 10"}));
 }
 
 }  // namespace
